The half-sample entry of the motion copy table is documented for widths of 8 or 16 and heights of 4, 8 or 16, but the portable function does not offer 8x16 and 16x4. It processes such a request as a different size. HalfPelPortable should predict both shapes at their requested size, with or without a residual, because it is the reference for the other variants. The four sizes already supported must give the same results.

HalfPelPortable turns a run-time width and height into one of four fixed-size templates: 8x4, 8x8, 16x8 and 16x16. The table's description of a half-sample function promises more, namely width 8 or 16 combined with height 4, 8 or 16, which makes six shapes. The two missing ones are not refused; they fall through the if chain. A width of 8 with any height other than 4 reaches HalfPel<8, 8>, and a width of 16 with any height other than 8 reaches HalfPel<16, 16>.

Take an 8x16 request with hp 0, rnd 0 and a null residual, where each reference row y holds the value y. Today the destination receives rows 0 to 7 with the values 0 to 7, and rows 8 to 15 are left as they were. With the height honoured, those lower rows receive 8 to 15. A 16x4 request today selects the 16-row template, so it predicts 16 rows where the caller asked for four; afterwards it selects HalfPel<16, 4> and predicts exactly four.

The smallest answer would be two more branches in the existing chain, but that chain already mixes tests on width and height in a way that hides which shapes are missing. I prefer to separate the two choices: HalfPelPortable picks the width, and a small template on W picks the height. All six shapes then follow from two widths and three heights, and neither choice depends on the other. The row loop needs no new code, because HalfPel takes W and H as template parameters and the wrapper with the residual pointer already chooses between storing and adding.

Heights outside the documented three still need some behaviour, since the function returns void and cannot report an error. I let them fall back to 8 rows. That keeps the present result for 8-wide blocks, and for 16-wide blocks it means 8 rows instead of 16. No valid request depends on this, and the fallback never covers more rows than the present one does. The comment in HalfPelPortable that describes an 8-wide block being treated as 8x8 becomes false for height 16, so it has to change as well.

The public copies exist only as 8x8, 8x4, 16x8 and 16x16, and those sizes keep selecting the same templates as before, so their callers notice nothing. The x86 variants are meant to match the portable function bit for bit; whether they handle 8x16 and 16x4 still has to be checked before anyone requests these shapes through the table at a higher level. A test should call HalfPelPortable directly for both shapes, for hp 0 to 3, with and without a residual. It should compare an 8x16 result with two stacked 8x8 predictions, and a 16x4 result with two 8x4 predictions side by side. For 16x4 it should also check that destination row 4 is unchanged.

@@ -150,6 +150,24 @@
     else
         HalfPel<W, H>(ref, refStep, dst, dstStep, hp, rnd,
                       AddPrediction{reinterpret_cast<const uint8_t*>(residual), residualStep});
+}
+
+// Selects the height of a block W samples wide. The table asks for 4, 8 or 16 rows only; any other
+// height is treated as 8.
+template <int W>
+void HalfPelOfHeight(const uint8_t* ref, int refStep, uint8_t* dst, int dstStep, int height, int hp, int rnd,
+                     const int16_t* residual, int residualStep) {
+    switch (height) {
+        case 4:
+            HalfPel<W, 4>(ref, refStep, dst, dstStep, hp, rnd, residual, residualStep);
+            break;
+        case 16:
+            HalfPel<W, 16>(ref, refStep, dst, dstStep, hp, rnd, residual, residualStep);
+            break;
+        default:
+            HalfPel<W, 8>(ref, refStep, dst, dstStep, hp, rnd, residual, residualStep);
+            break;
+    }
 }
 
 // Checks the arguments before anything is written, then calls the implementation selected in the
@@ -365,15 +383,12 @@
 
 void HalfPelPortable(const uint8_t* ref, int refStep, uint8_t* dst, int dstStep, int width, int height, int hp,
                      int rnd, const int16_t* residual, int residualStep) {
-    // Selects the fixed-size template; an 8-wide block of height other than 4 is treated as 8x8.
-    if (width == 8 && height == 4)
-        HalfPel<8, 4>(ref, refStep, dst, dstStep, hp, rnd, residual, residualStep);
-    else if (width == 8)
-        HalfPel<8, 8>(ref, refStep, dst, dstStep, hp, rnd, residual, residualStep);
-    else if (height == 8)
-        HalfPel<16, 8>(ref, refStep, dst, dstStep, hp, rnd, residual, residualStep);
+    // Selects the width here and the height in HalfPelOfHeight, so both widths come in all three
+    // heights.
+    if (width == 8)
+        HalfPelOfHeight<8>(ref, refStep, dst, dstStep, height, hp, rnd, residual, residualStep);
     else
-        HalfPel<16, 16>(ref, refStep, dst, dstStep, hp, rnd, residual, residualStep);
+        HalfPelOfHeight<16>(ref, refStep, dst, dstStep, height, hp, rnd, residual, residualStep);
 }
 
 int CopyBlock8x8HalfPel(const uint8_t* ref, int refStep, uint8_t* dst, int dstStep, int hp, int rnd) {
